`ctl list` vouches for listings it cannot read. If the daemon's reply is valid JSON but not a list, for example an object, the command prints "no units" as if all were well. An entry that is not a unit still gets a line of placeholders, missing firmware shows as version 0.0.0 build 0, and a missing holder shows as held.

The text listing should refuse such replies on stderr with exit code 1, say which entry is wrong, and print no partial listing. Absent values must not turn into invented versions, holders or erase faults. Lines for well-formed units, and `--json`, stay as they are.

The text form of `ctl list` is what a person reads to decide what state the simulated units are in, so a confident but wrong line is worse than an error. Today the only check on the listing is `JsonText::Parse`, which establishes that the bytes are sound JSON. Whether that JSON describes units is never asked, and `PrintListing` makes the best of whatever it receives.

The plainest case is the condition at the top of `PrintListing`. It joins `! units.isArray()` with `units.size() == 0`, so a reply of `{"units":[]}` takes the same path as `[]` and prints "no units". The function returns `void`, so its caller has no means of learning that the reply was not a list at all.

The entries have the same weakness. Each field is read with `getProperty` and a void default, and the `text` lambda turns void into a placeholder. That is right for a unit without a uid, but it also applies when the entry is the number 7: the result is a full line that starts with "-" where the key belongs. A unit without a key is no better, because the key is the name by which the other control commands address a unit.

The placeholder then leaks into values that are computed from it. A missing `firmware` becomes "-", `getHexValue64` finds no hex digit in it and gives 0, and the line reads "fw=- (0.0.0 build 0)". The same conversion skips characters it does not know, so a damaged "0x0100000G" is decoded as 0x00100000 and shown as 0.16.0 build 0. For `heldBy`, the lambda's default "-" is not empty, so a unit that simply lacks the field is printed with " held-by--".

The faults have one related slip. The erase error is compared as text with "0x00000000", so a null `eraseError`, whose text is empty, differs from the default and prints "erase-error=" with nothing after it. A zero spelled "0x0" is also reported as a fault. Elsewhere in the listing null is treated as absent, so this is an inconsistency and not a choice I want to keep.

I split the remedy along one line: what makes a reply unusable is refused, and what is merely absent is shown as absent. The refusal belongs before printing. If `PrintListing` detected a bad entry while it was looping, the units ahead of that entry would already be on stdout, and a script reading the pipe would get a shortened listing that looks complete. So `ListingProblem` walks the whole listing first, and `PrintListing` runs only when it has no objection.

I considered reading every unit into a struct and printing from that. It would keep the field names in one place, but it would mean rewriting the whole line format for values that are all turned into text anyway. A separate check leaves the format nearly untouched, which matters because scripts may match on it. The cost is that a field added to the line later should also be added to the names in `UnitProblem`. Forgetting it only means that a nested value in that field goes unchecked.

`UnitProblem` requires an object and a non-empty key, and it rejects a list or an object in a field that the line prints as plain text. Numbers, booleans and text all pass, because I do not want this command to dictate whether, say, a revision is sent as a number or as a string. For the faults it requires an object when they are present, a list for `failingReads`, and plain values for the three faults whose value is printed. `JsonText::IsObject` is the right test here, since `juce::var::isObject()` is also true for a list.

A null listing needs care. `juce::var::append` turns a void value into an array on first use, so code that builds a listing this way and appends nothing would send null for an empty daemon. Today that prints "no units", and I keep it: `ListingProblem` passes a void value and `PrintListing` sees a size of 0. After the check, whatever is not an array at that point can only be null, so the condition shrinks to the size test.

For the versions, `HexValue` accepts one to eight hex digits with an optional "0x" and otherwise returns nothing. `VersionText` adds the decoded form only when there is a number to decode. For "0x01000007" it gives "0x01000007 (1.0.0 build 7)", the same characters as the present concatenation. For "-" it gives "-" alone, and for "0x0100000G" it gives that text without a decoded version. I do not refuse a damaged version, because showing the raw text is more useful to someone looking for the cause. The erase error uses the same `HexValue`, so any spelling of zero in one to eight hex digits counts as no fault, while text that is not a number is still shown.

Two inputs show the difference. For `[{"key":"a"}]`, the present line contains "fw=- (0.0.0 build 0)", " held-by--" and "after-power-cycle=- (0.0.0 build 0) (none)". The new line contains "fw=-", no holder and "after-power-cycle=- (none)". For `[{"key":"a"},7]`, the present code prints two lines, the second made of placeholders. The new code prints nothing on stdout, writes "vrx-unit-sim ctl: the daemon's listing is unusable: entry 2 is not an object" to stderr and returns 1.

The problem texts are worded to fit the message that already exists for parse failures, "the daemon's listing is %s", so both kinds of failure share one `fprintf` and one `return 1`. Entries are counted from 1, as a person would count them. I name the entry by position rather than by key, because the key may be the very thing that is missing. The raw JSON path stays outside the check on purpose: when the text listing is refused, `--json` is how one looks at what the daemon actually sent.

Tests should pin the unchanged side first: a complete unit with firmware "0x01000007", a holder and a few faults has to give exactly the line it gives now, and both `[]` and null have to give "no units". After that come the refusals: an object as the listing, a number as the second entry, an entry without a key, a uid that is a list, and `failingReads` as plain text. Each should return 1 and leave stdout empty.

The last group covers absent values: missing firmware, missing `heldBy`, and `eraseError` as null, "0x0" and a nonzero code, of which only the nonzero code may appear. These cases need a peer that sends a chosen `ControlReply`, since the real daemon probably never produces most of them. Whether the existing tests have such a peer still has to be checked.

@@ -2,8 +2,10 @@
  * Runs one control command against a running daemon and turns the outcome into text and an exit
  * code. Control moves straight down: the arguments are parsed in full, a WireClient connects and
  * makes a single call, and the reply is sorted into refusal, failed command or success. A
- * successful List goes on to output, either as the raw JSON or, through PrintListing and its two
- * text helpers, as one line per unit. Errors go to stderr, so a listing on stdout can be piped.
+ * successful List goes on to output, either as the raw JSON or, through PrintListing and its text
+ * helpers, as one line per unit. ListingProblem looks through the whole listing before the first
+ * of these lines, so an unusable one is refused and never printed in part. Errors go to stderr, so
+ * a listing on stdout can be piped.
  */
 #include "Tool/Commands.h"
 
@@ -16,17 +18,32 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace
 {
 // Bounds the connect, the send and the wait for the reply alike.
 constexpr int replyTimeoutMs = 5000;
 
-// One byte per part, highest first: 0x01000007 gives "1.0.0 build 7".
-juce::String FirmwareText (uint32_t version)
-{
-    return juce::String (version >> 24) + "." + juce::String ((version >> 16) & 0xFF) + "."
-         + juce::String ((version >> 8) & 0xFF) + " build " + juce::String (version & 0xFF);
+// The number that one to eight hex digits spell, with or without "0x" in front. Any other text, the
+// "-" of a missing value included, gives nothing.
+std::optional<uint32_t> HexValue (const juce::String& text)
+{
+    const juce::String digits = text.startsWithIgnoreCase ("0x") ? text.substring (2) : text;
+    if (digits.isEmpty() || digits.length() > 8 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+    return uint32_t (digits.getHexValue64());
+}
+
+// One byte per part, highest first: "0x01000007" gives "0x01000007 (1.0.0 build 7)". Text that holds
+// no version stands alone, since a decoded one beside it would be made up.
+juce::String VersionText (const juce::String& text)
+{
+    const std::optional<uint32_t> version = HexValue (text);
+    if (! version.has_value())
+        return text;
+    return text + " (" + juce::String (*version >> 24) + "." + juce::String ((*version >> 16) & 0xFF) + "."
+         + juce::String ((*version >> 8) & 0xFF) + " build " + juce::String (*version & 0xFF) + ")";
 }
 
 // Fields that are absent count as no fault, so a unit listed without a faults object gives "none".
@@ -41,10 +58,11 @@
             offsets.add (offset.toString());
         parts.add ("fail-read=" + offsets.joinIntoString (","));
     }
-    // The comparison is on text, so the no-fault value has to be spelled with eight zero digits,
-    // as the default is.
-    if (faults.getProperty ("eraseError", "0x00000000").toString() != "0x00000000")
-        parts.add ("erase-error=" + faults.getProperty ("eraseError", "").toString());
+    // Missing and null give an empty text. Zero is no fault however many digits spell it, while
+    // text that is no number is still shown.
+    const juce::String eraseError = faults.getProperty ("eraseError", juce::var()).toString();
+    if (eraseError.isNotEmpty() && HexValue (eraseError) != 0u)
+        parts.add ("erase-error=" + eraseError);
     for (const char* flag : { "neverReady", "finaliseNeverFinishes", "finaliseFails", "noDeviceUid", "noDeviceId" })
         if (static_cast<bool> (faults.getProperty (flag, false)))
             parts.add (flag);
@@ -57,9 +75,58 @@
     return parts.isEmpty() ? "none" : parts.joinIntoString (" ");
 }
 
+// A list or an object has no text of its own that a line could show.
+bool IsNested (const juce::var& value)
+{
+    return value.isArray() || value.isObject();
+}
+
+// What makes one entry unfit to print, worded to follow "entry 2 "; empty when it is fit. Missing
+// and null fields pass, except for the key, by which every other command names the unit.
+juce::String UnitProblem (const juce::var& unit)
+{
+    if (! JsonText::IsObject (unit))
+        return "is not an object";
+    for (const char* name : { "key", "uid", "deviceId", "hardwareRevision", "hardwareSubRevision", "firmware",
+                              "serviceId", "heldBy", "state", "bytesReceived", "blocksRefusedBusy", "storeCrc",
+                              "firmwareAfterPowerCycle", "deviceIdAfterPowerCycle" })
+        if (IsNested (unit.getProperty (name, juce::var())))
+            return juce::String ("has no plain value for ") + name;
+    if (unit.getProperty ("key", juce::var()).toString().isEmpty())
+        return "has no key";
+
+    const juce::var faults = unit.getProperty ("faults", juce::var());
+    if (faults.isVoid())
+        return {};
+    if (! JsonText::IsObject (faults))
+        return "has faults that are not an object";
+    const juce::var reads = faults.getProperty ("failingReads", juce::var());
+    if (! reads.isVoid() && ! reads.isArray())
+        return "has failingReads that are not a list";
+    for (const char* name : { "eraseError", "vanishAfterBlocks", "replyDelayMs" })
+        if (IsNested (faults.getProperty (name, juce::var())))
+            return juce::String ("has no plain value for ") + name;
+    return {};
+}
+
+// What makes the listing unusable, worded to follow "the listing is "; empty when it can be printed.
+// Null passes as an empty list: it is what a juce::var holds before anything is appended to it.
+juce::String ListingProblem (const juce::var& units)
+{
+    if (units.isVoid())
+        return {};
+    if (! units.isArray())
+        return "not a list of units";
+    for (int i = 0; i < units.size(); ++i)
+        if (const juce::String problem = UnitProblem (units[i]); problem.isNotEmpty())
+            return "unusable: entry " + juce::String (i + 1) + " " + problem;
+    return {};
+}
+
+// Takes only a listing that ListingProblem has passed: an array, or null, whose size is 0.
 void PrintListing (const juce::var& units)
 {
-    if (! units.isArray() || units.size() == 0)
+    if (units.size() == 0)
     {
         std::puts ("no units");
         return;
@@ -72,19 +139,17 @@
             const juce::var v = unit.getProperty (name, juce::var());
             return v.isVoid() ? juce::String (absent) : v.toString();
         };
-        // getHexValue64 skips characters that are not hex digits, so "0x01000007" gives 0x01000007
-        // and the "-" of a missing value gives 0.
-        const uint32_t firmware = uint32_t (text ("firmware").getHexValue64());
-        const uint32_t nextFirmware = uint32_t (text ("firmwareAfterPowerCycle").getHexValue64());
-        const juce::String held = text ("heldBy").isEmpty() ? juce::String() : " held-by-" + text ("heldBy");
+        // No placeholder here: a unit without a holder is not held.
+        const juce::String holder = text ("heldBy", "");
+        const juce::String held = holder.isEmpty() ? juce::String() : " held-by-" + holder;
         const juce::String line =
             text ("key") + "  uid=" + text ("uid", "(none)") + "  device-id=" + text ("deviceId", "(none)")
             + "  rev=" + text ("hardwareRevision") + "." + text ("hardwareSubRevision")
-            + "  fw=" + text ("firmware") + " (" + FirmwareText (firmware) + ")"
+            + "  fw=" + VersionText (text ("firmware"))
             + "  service=" + text ("serviceId") + held
             + "  state=" + text ("state") + "  bytes=" + text ("bytesReceived")
             + "  refused-busy=" + text ("blocksRefusedBusy") + "  crc=" + text ("storeCrc")
-            + "  after-power-cycle=" + text ("firmwareAfterPowerCycle") + " (" + FirmwareText (nextFirmware) + ") "
+            + "  after-power-cycle=" + VersionText (text ("firmwareAfterPowerCycle")) + " "
             + text ("deviceIdAfterPowerCycle", "(none)")
             + "  faults=" + FaultsText (unit.getProperty ("faults", juce::var()));
         std::puts (line.toRawUTF8());
@@ -153,7 +218,10 @@
         else
         {
             juce::var units;
-            if (auto error = JsonText::Parse (answer->text, units); error.isNotEmpty())
+            juce::String error = JsonText::Parse (answer->text, units);
+            if (error.isEmpty())
+                error = ListingProblem (units);
+            if (error.isNotEmpty())
             {
                 std::fprintf (stderr, "vrx-unit-sim ctl: the daemon's listing is %s\n", error.toRawUTF8());
                 return 1;
